RewardsRun plays one path only: two saved keys, one pickup, then the chest room. Because the key count is capped at three, that path cannot tell a pickup worth one key from a pickup worth two. It also does not check that each opened chest costs exactly one key. We want runs that start from other saved key counts. A race that ends with two keys must show no chest room and keep both keys saved. A player who left with three keys must come back with two and reach the chest room after one pickup. The existing round stays covered in full.

The single test seeds `tokensCount` with 2, raises `PlayerKeyCollected` during the race and expects `KeysManager::GetKeysCount()` to be 3. It then expects `PreFinish` once `LevelFinished` is traced. That covers the successful path, but the count it expects after the pickup sits at the upper limit of the key count. The seed is written inside the test and the expected 3 is a literal, so no other starting count can be tried without copying the whole race.

The limit matters because `AddKeys` clamps to 0..3. Suppose a pickup wrongly gave two keys. Starting from 2, the sum would be 4, the clamp would return 3, and the present `EXPECT_EQ(KeysManager::GetKeysCount(), 3)` would still pass. Starting from 1, the same fault gives 3 where the correct answer is 2, so a run with one saved key exposes it. The lower start also covers the other half of the rule: a player short of three keys should not see the chest room.

I make the saved key count an input. `SavedKeys(keys)` returns the callable that `GameBoot` runs before the boot; it writes level 1 and the given `tokensCount`. `RaceToTheFinish(game, keys)` takes the game from the menu to the traced `LevelFinished`, where `keys` is the count the player should hold before the pickup. It checks that count, raises the event and expects `keys + 1`. The saved count and the held count are separate arguments on purpose, because they differ for a player who left with three keys.

A value-parameterised test is the obvious alternative, but the runs share only the race. After it, one run opens chests, another checks that nothing opened, and the third checks only that the room appears, so a parameterised body would be mostly branches. Copying the race into each test would also work, but the code that draws the finish line ahead of the player would then exist three times. A shared function keeps the race in one place and leaves each test with its own expectations.

The shared function contains `ASSERT_` macros, and a fatal failure there returns only from that function. Without care, a test would carry on into the chest room after a race that never finished and report misleading errors. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The whole round still uses a saved count of 2 and expects 3 after the pickup, followed by the same `PreFinish` assertion.

With `SavedKeys(1)` the count is 1 before the pickup and 2 after it. At `LevelFinished` the chests popup must not be shown, and I check again 120 frames later so that a delayed opening is caught too. The count must still be 2 in `KeysManager` and in the stored `tokensCount`, since changes to the keys are saved at once. I do not assert which state the game is in at that point. `PreFinish` probably serves other stages besides the chest room, and this test is about the chests alone.

With `SavedKeys(3)` the stored value is clamped to 0..2 when it is read, so the race starts with 2 and the pickup makes it 3. Without that clamp the check before the pickup would see 3 and fail. The check after the pickup could not notice, because 3 plus 1 is clamped back to 3. That is why the shared race checks the count on both sides of the event. The test then expects `PreFinish` and a shown popup, which is the same outcome the whole round already requires for three keys.

In the chest loop I read the key count before each `OnPointerClick` and expect one fewer after the 70 frames. For the three chests the count should go from 3 to 2, from 2 to 1 and from 1 to 0. The present loop looks only at rewards, and the stored 0 at the end shows the total but not which tap spent what. I compare after the frames rather than directly after the click, so the check does not depend on when within the opening the key is taken.

The comment at the top says that the race starts with two keys and picks up the third, which is no longer true of every run, so it has to describe the shorter ones as well. No new include is needed, because the calls use managers, popups and `GameBoot` members that the file already relies on. The cost is two more headless races, which I accept because the seed has to be in storage before the boot and each starting count therefore needs its own game.

@@ -1,7 +1,9 @@
 // A whole round as the player plays it: from the menu into a race that runs to its finish, the
 // chest room after it (three keys), the finish screen, and back to the menu on the next level,
-// with the level, the coins and the keys saved. The shipped tracks carry no key yet, so the race
-// starts with two keys and the third is picked up by raising the pickup during the race.
+// with the level, the coins and the keys saved. The shipped tracks carry no key yet, so a race
+// starts with saved keys and one more is picked up by raising the pickup during the race. Two
+// shorter runs stop after the race: two keys in hand open no chest room, and a player who left
+// with three keys comes back with two and needs a pickup to get there.
 #include <gtest/gtest.h>
 
 #include "framework/resources/storage/StorageManager.h"
@@ -29,19 +31,26 @@
 using Managers::StatesManager;
 using Testing::GameBoot;
 
-TEST(RewardsRun, FromTheMenuThroughARaceTheChestRoomAndTheFinishBackToTheMenuWithEverythingSaved) {
-  GameBoot game([] {
+// Seeds the storage of a player who left on level 1 holding `keys` keys.
+auto SavedKeys(int keys) {
+  return [keys] {
     StorageManager::SetInt("values.level", 1);
-    StorageManager::SetInt("tokensCount", 2);
-  });
+    StorageManager::SetInt("tokensCount", keys);
+  };
+}
+
+// From the menu into a race that picks up one key and runs to its finish. `keys` is the count the
+// player holds before the pickup.
+void RaceToTheFinish(GameBoot& game, int keys) {
   game.ToMenu();
   ASSERT_EQ(StatesManager::currentState(), StatesManager::State::Menu);
   game.Tap("menu/start/play");
   game.Frames(2);
   ASSERT_EQ(StatesManager::currentState(), StatesManager::State::Game);
   game.Frames(120);
+  EXPECT_EQ(KeysManager::GetKeysCount(), keys) << "the keys held before the pickup";
   Events::PlayerKeyCollected().Call();
-  EXPECT_EQ(KeysManager::GetKeysCount(), 3);
+  EXPECT_EQ(KeysManager::GetKeysCount(), keys + 1) << "the pickup adds one key";
 
   // The shipped levels are full of obstacles that a runner left alone dies on; the finish line is
   // drawn just ahead of the player instead, so the race ends as a race does.
@@ -50,6 +59,11 @@
   const float z = Managers::PlayerManager::GetCurrentPlayer()->transform().position().z;
   Managers::LevelsManager::SetLevelLength(z + 6.0f);
   ASSERT_TRUE(game.RunUntil("LevelFinished", 1, 600)) << "the race runs to its finish";
+}
+
+TEST(RewardsRun, FromTheMenuThroughARaceTheChestRoomAndTheFinishBackToTheMenuWithEverythingSaved) {
+  GameBoot game(SavedKeys(2));
+  ASSERT_NO_FATAL_FAILURE(RaceToTheFinish(game, 2));
   ASSERT_EQ(StatesManager::currentState(), StatesManager::State::PreFinish) << "three keys: the chest room";
   auto* chests = game.world().Find("canvas/chests")->GetComponent<Popups::Chests>();
   ASSERT_TRUE(chests->IsShown());
@@ -58,9 +72,11 @@
   int won = 0;
   for (int i : {2, 6, 4}) {
     auto* chest = chests->chestButtons[static_cast<std::size_t>(i)];
+    const int keys = KeysManager::GetKeysCount();
     chest->OnPointerClick();
     won += chest->GetReward().amount;
     game.Frames(70);
+    EXPECT_EQ(KeysManager::GetKeysCount(), keys - 1) << "chest " << i << " spends one key";
   }
   EXPECT_EQ(CounterManager::values().currency, before + won);
   game.Frames(200);
@@ -83,5 +99,24 @@
   EXPECT_EQ(StorageManager::GetInt("tokensCount", -1), 0);
 }
 
+TEST(RewardsRun, ARaceThatEndsWithTwoKeysShowsNoChestRoomAndKeepsThemSaved) {
+  GameBoot game(SavedKeys(1));
+  ASSERT_NO_FATAL_FAILURE(RaceToTheFinish(game, 1));
+  auto* chests = game.world().Find("canvas/chests")->GetComponent<Popups::Chests>();
+  EXPECT_FALSE(chests->IsShown());
+  game.Frames(120);
+  EXPECT_FALSE(chests->IsShown()) << "nor does it come up late";
+  EXPECT_EQ(KeysManager::GetKeysCount(), 2);
+  EXPECT_EQ(StorageManager::GetInt("tokensCount", -1), 2);
+}
+
+TEST(RewardsRun, APlayerWhoLeftWithThreeKeysComesBackWithTwoAndReachesTheChestRoomAfterAPickup) {
+  GameBoot game(SavedKeys(3));
+  ASSERT_NO_FATAL_FAILURE(RaceToTheFinish(game, 2));
+  EXPECT_EQ(StatesManager::currentState(), StatesManager::State::PreFinish);
+  auto* chests = game.world().Find("canvas/chests")->GetComponent<Popups::Chests>();
+  EXPECT_TRUE(chests->IsShown());
+}
+
 }  // namespace
 }  // namespace Kestro::Application
